When a loudness measurement fails, the message gives only ffmpeg's numeric status ahead of its raw output. It should also say which stretch of which recording was being measured, and explain statuses -1, 0 and 127 in words, so a failed sound test can be understood at once.

On failure, `measure_loudness` sets `*why` to "ffmpeg ended with status ", the number, a colon and the whole output. The number means little without knowing the conventions behind it. `run_command` returns -1 when it had to kill the command, a shell returns 127 when it cannot start a program, and 0 arrives here only because `read_ebur128_summary` did not find both of its values. That last case reads worst, because "ended with status 0" looks like success. The callers stream `why` into an `ASSERT_TRUE`, so this text is what someone has to work from when a sound test fails.

The message also omits `path`, `from` and `to`. ffmpeg's own output may mention some of them, but it cannot do so if ffmpeg never started. I put all of this before the output, where it is read first. The output itself stays complete, because the header promises that `*why` holds what ffmpeg printed. For the same reason I don't filter the log, although that would shorten the message.

I keep the opening words "ffmpeg ended with status N" and put the explanation in parentheses after them, so the number is still there for anyone who searches for it. Any other status, such as 1, gets no explanation, since ffmpeg's output should give the cause. For 127 I say that ffmpeg could not be started, not that it is missing, because a missing shared library can give the same status. The text for -1 mentions the time limit without its length, so it stays true if the limit changes.

Take a measurement from 0 to 2 of a recording at /tmp/a.raw. With status 127, the message now begins "ffmpeg ended with status 127: ". It will begin "ffmpeg ended with status 127 (could not be started) measuring 0.000 to 2.000 s of /tmp/a.raw: ". With status 1, the same text appears without the parentheses. The return value and the successful path don't change. A test could measure a path that does not exist and check that `why` contains that path and the stretch.

@@ -44,6 +44,22 @@
            value_after(log, "True peak:", "Peak:", &loudness->true_peak_dbtp);
 }
 
+// What went wrong with a measurement, to stand ahead of ffmpeg's own output: what was being
+// measured, and what the statuses that say little by themselves mean.
+static std::string describe_failure(int status, const std::string &path, double from, double to) {
+    char stretch[64];
+    snprintf(stretch, sizeof stretch, "%.3f to %.3f s", from, to);
+    std::string text = "ffmpeg ended with status " + std::to_string(status);
+    if (status == -1) {
+        text += " (killed at the time limit)";
+    } else if (status == 127) {
+        text += " (could not be started)";
+    } else if (status == 0) {
+        text += " (no complete loudness summary in its output)";
+    }
+    return text + " measuring " + stretch + " of " + path;
+}
+
 bool measure_loudness(const std::string &path, double from, double to, Loudness *loudness,
                       std::string *why) {
     char filter[128];
@@ -60,6 +76,6 @@
         loudness->quietest_short_term_lufs = quietest_short_term(output, from);
         return true;
     }
-    *why = "ffmpeg ended with status " + std::to_string(status) + ": " + output;
+    *why = describe_failure(status, path, from, to) + ": " + output;
     return false;
 }
